When the start-up tests' sandbox cannot be set up, a test only learns that `isValid()` is false, not whether the temporary directory, the copied program or the local server is at fault. A failed write of `update.ini` goes unnoticed altogether, although that file points the downloads at the local server. Likewise, `run()` gives a bare -1 whether the program could not start, hung or crashed. Failures in these places should say what went wrong, and an unwritten `update.ini` should make the sandbox invalid. Exit statuses must stay as they are.

The `Sandbox` constructor performs several steps that can fail and discards their results. It ignores what `mkpath`, `QFile::copy`, `listen` and `writeBytes` return. `isValid()` then reconstructs part of the answer from three conditions: the temporary directory is valid, the copied program is executable and the server's port is not 0. These are joined with `&&` into one bool, so a failing assertion on it can only report false where true was expected. Whoever reads the test output has to guess which of the three it was.

One step escapes even that. If `update.ini` cannot be written, none of the three conditions changes and `isValid()` still gives true. The program then starts without the `alpha` entry that holds `m_server.baseUrl()`, so a test can run against a setup it was never meant to have. Since `writeBytes` already returns false on any failure, the information exists and is simply dropped.

`run()` has the same weakness at the other end. It returns -1 when `waitForFinished` gives false and also when the exit status is not `NormalExit`. The first case itself covers two situations, because `waitForFinished` is false both for a program that never started and for one still running after `kPatientWaitMs`, which is 15000 ms. The existing comment mentions only the timeout and the crash, so it does not cover a failed start.

For the setup I collect messages in a `QStringList` member while the constructor runs, because that is where the failing path and the system's error text are at hand. Asking again inside `isValid()`, as the present code does, cannot recover why a copy failed. I use a `QFile` object for the copy instead of the static call so that `errorString()` is available afterwards. If the temporary directory itself is invalid, the constructor records that and returns at once, since every later path is built on it and further messages would only hide the cause. Otherwise it carries on, so that two independent faults are both reported.

`isValid()` then returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message, so the assertions that use `isValid()` can stay as they are. The alternative is a separate accessor for the text, streamed at every assertion, which is easy to forget in the next test. The executable and port conditions are still checked, but now in the constructor, next to the step each belongs to.

In `run()` I report through `ADD_FAILURE()` and still return -1. The tests probably compare the result with a plain exit status, so a different return type would disturb them for little gain. After a false `waitForFinished`, `process.error()` tells `FailedToStart` apart from the timeout, so no additional wait is needed. A program that never started needs no `kill()`, so that branch returns directly. For a hang or a crash I include the UI log, because a message box or window that appeared is the best hint about where the program got to. A failing run can therefore produce two failures in one test, the reason and then the mismatch, which I find acceptable.

Suppose the server has port 0. Under the present code the assertion prints only that `sandbox.isValid()` is false; afterwards it also prints "the local server does not listen on 127.0.0.1". Suppose instead that `update.ini` is not writable: today `isValid()` is true and the test proceeds, whereas afterwards it stops with "cannot write" and the path. If the program crashes in `run()`, the result is -1 both before and after, but the new output names the program, says that it crashed and shows its UI log. A run that ends normally with exit code 1 returns 1 in both versions and adds no failure.

The comment above `run()` has to mention the failed start and the reported reason. `seedBannerCache` returns nothing, so the constructor has no result from it to record, and I leave that call alone. I don't plan a dedicated test for the messages, since these are test helpers. What matters is that the existing start-up tests still pass on a healthy machine, where the list stays empty and `run()` reports nothing.

@@ -40,20 +40,38 @@
 public:
     Sandbox()
     {
+        if (!m_root.isValid()) {
+            m_setupErrors << QStringLiteral("no temporary directory: %1").arg(m_root.errorString());
+            return;
+        }
         m_appDir = m_root.filePath(QStringLiteral("app"));
         m_tmpDir = m_root.filePath(QStringLiteral("tmp"));
         for (const QString &dir : {m_appDir, m_tmpDir, home(), configDir()})
-            QDir().mkpath(dir);
+            if (!QDir().mkpath(dir))
+                m_setupErrors << QStringLiteral("cannot make directory %1").arg(dir);
         m_program = m_appDir + QStringLiteral("/update");
-        QFile::copy(QStringLiteral(VN_UPDATE_PROGRAM), m_program);
-        m_server.listen();
-        vntest::writeBytes(configDir() + QStringLiteral("/update.ini"),
-                  QStringLiteral("[Channel]\nalpha=%1\n").arg(m_server.baseUrl()).toUtf8());
+        QFile program(QStringLiteral(VN_UPDATE_PROGRAM));
+        if (!program.copy(m_program))
+            m_setupErrors << QStringLiteral("cannot copy %1 to %2: %3")
+                                 .arg(program.fileName(), m_program, program.errorString());
+        else if (!QFileInfo(m_program).isExecutable())
+            m_setupErrors << QStringLiteral("%1 is not executable").arg(m_program);
+        if (!m_server.listen() || m_server.port() == 0)
+            m_setupErrors << QStringLiteral("the local server does not listen on 127.0.0.1");
+        const QString iniPath = configDir() + QStringLiteral("/update.ini");
+        if (!vntest::writeBytes(iniPath, QStringLiteral("[Channel]\nalpha=%1\n").arg(m_server.baseUrl()).toUtf8()))
+            m_setupErrors << QStringLiteral("cannot write %1").arg(iniPath);
         // A cached banner: no banner query leaves the machine.
         vntest::seedBannerCache(m_tmpDir);
     }
 
-    bool isValid() const { return m_root.isValid() && QFileInfo(m_program).isExecutable() && m_server.port() != 0; }
+    // Whether the sandbox is ready; a failure says what could not be set up.
+    ::testing::AssertionResult isValid() const
+    {
+        if (m_setupErrors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_setupErrors.join(QStringLiteral("; ")).toStdString();
+    }
     QString appDir() const { return m_appDir; }
     QString tmpDir() const { return m_tmpDir; }
     QString home() const { return m_root.filePath(QStringLiteral("home")); }
@@ -94,17 +112,30 @@
     }
 
     // Runs the program to its end and gives its exit status (-1: it did
-    // not end in time or crashed).
+    // not start, did not end in time or crashed; the reason is reported as
+    // a failure of the test).
     int run(const QStringList &arguments, const QString &logName)
     {
         QProcess process;
         start(process, arguments, logName);
         if (!process.waitForFinished(kPatientWaitMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "cannot start " << m_program.toStdString() << ": "
+                              << process.errorString().toStdString();
+                return -1;
+            }
             process.kill();
             process.waitForFinished();
+            ADD_FAILURE() << m_program.toStdString() << " did not end within " << kPatientWaitMs
+                          << " ms; its UI log:\n" << log(logName).join(QLatin1Char('\n')).toStdString();
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << m_program.toStdString() << " crashed; its UI log:\n"
+                          << log(logName).join(QLatin1Char('\n')).toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QString logPath(const QString &logName) const { return m_root.filePath(logName); }
@@ -135,6 +166,7 @@
     QString m_appDir;
     QString m_tmpDir;
     QString m_program;
+    QStringList m_setupErrors; // what the constructor could not set up
     HttpTestServer m_server;
     RuntimeVariable m_runtimeVariable = RuntimeVariable::Private;
 };
